The volume helper in the shape tests returns six times the enclosed volume, so its caller must know to divide by 6, and its comment overstates what a positive result proves. It should return the volume itself and describe its sign correctly, with unchanged test results.

SignedVolume6 sums Dot(a, Cross(b, c)) over the triangles and returns that sum unscaled. The sum is six times the volume, and the test that compares volumes has to write SignedVolume6(s) / 6 before the number means anything. The factor comes from the tetrahedron formula, so it is a detail of how the helper computes its result, yet it ends up in the helper's name, its comment and the calling code. A second caller that forgot the division would be wrong by a factor of six. The accumulating line is also hard to read, because it nests three position lookups through s.indices inside a Dot and a Cross.

I want the helper to finish its own calculation and be named SignedVolume. Dividing every triangle's term by 6 inside the loop would also work, but it would round at each step and could shift the last bits of the result. A single division of the finished sum by 6 is the same float operation that the caller performs today, so the value reaching EXPECT_GT and EXPECT_NEAR stays the same. Naming the corners a, b and c inside the loop also ties the code to the Cross(b - a, c - a) convention in the comment above the function.

That comment needs correcting too. It says the result is positive only when every face is wound outward, which isn't true. A 1 by 2 by 3 box made of twelve triangles, centred on the origin, gets a volume of 0.5 from each triangle. With one triangle flipped, the total is 5 instead of 6, which is still positive. The sign shows the overall direction of the winding and can't vouch for each face, so the new wording claims only that.

For the correctly wound box, the present helper returns about 36 and the caller turns that into 6; the new helper returns 6 directly. With every face turned inward, the results are about -36 now and -6 afterwards, and EXPECT_GT rejects the shape in both cases. An empty index list still skips the loop thanks to the t + 2 bound, and gives 0. No new test is needed, since the existing volume comparison already pins down the scale: a missing or doubled division would miss the expected volumes by a factor of six.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// Six times the enclosed volume, counted with Cross(b - a, c - a) as the
-// outward side: positive only when every face is wound outward.
-float SignedVolume6(const Shape& s) {
-    // Each triangle adds six times the signed volume of the tetrahedron it forms with the origin.
+// The enclosed volume, counted with Cross(b - a, c - a) as the outward side:
+// positive when the faces are wound outward, negative when they are wound inward.
+float SignedVolume(const Shape& s) {
+    // Each triangle adds six times the signed volume of the tetrahedron it forms with the origin,
+    // and the finished sum is divided once.
     // On a closed mesh the parts outside the surface cancel, so the result doesn't depend on where
     // the shape lies; on an open one it would.
-    float v = 0;
+    float sixfold = 0;
     // Writing the bound as t + 2 keeps an empty index list from wrapping below zero, as size() - 2
     // would.
-    for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3)
-        v += Vec3::Dot(s.positions[s.indices[t]], Vec3::Cross(s.positions[s.indices[t + 1]], s.positions[s.indices[t + 2]]));
-    return v;
+    for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+        Vec3 a = s.positions[s.indices[t]], b = s.positions[s.indices[t + 1]], c = s.positions[s.indices[t + 2]];
+        sixfold += Vec3::Dot(a, Vec3::Cross(b, c));
+    }
+    return sixfold / 6;
 }
 
 // Every triangle's winding agrees with the normals stored on its corners.
@@ -95,7 +98,7 @@
         EXPECT_EQ(MisorientedTriangles(s), 0) << c.name;
         // The normals check can't notice a shape whose normals and winding both point inwards; the
         // sign of the volume does.
-        float volume = SignedVolume6(s) / 6;
+        float volume = SignedVolume(s);
         EXPECT_GT(volume, 0) << c.name;
         if (c.volume > 0) {
             // The tolerance is a fraction of the volume: the unit sphere, about 4.19, may be off
